The fault injection sessions only ever join one client to the server. The transport exists to serve several clients at once, yet nothing here shows that it keeps their message streams apart when datagrams are lost, duplicated, delayed or corrupted. A message filed under the wrong peer could not show up at all.

Please let a session run with several clients on one server. Every client and the server should have to receive each other's messages exactly once, in order and byte for byte, within the holding and resend limits that already apply. The existing one-client sessions should keep their traffic, seeds and checks.

`runSession` builds one server and one client, each a `CheckingHost` holding a single `Direction* in`. Everything a host receives goes into one `received` list and is compared with that one direction. The server sends through `host->nodes.front()`, which is only right because it has a single node. The whole harness therefore assumes that a host and a peer are the same thing.

That assumption hides a class of faults. With one node on the server, a chunk, an acknowledgement or a resend request has no other node to be confused with. If the transport joined a chunk into the wrong node's stream, or answered a resend request from the wrong queue, these sessions would still pass. The server endpoint is opened for 4 nodes, so room for more clients is already there.

The need is to make the direction, not the host, the unit of checking. I give `Direction` its sending host and the node under which that host knows the receiver, and I move `received` into it. A session then holds two directions per client, one to the server and one back, and each direction is checked on its own terms.

On the receiving side, `processPacket` has to know who sent a message. `Packet` carries a `peer` node, and the transport's recording host for tests already keeps the senders from it, so I look the direction up by `message->peer` in a map on the host. A message whose peer has no direction is counted in `strays`. I do not fail the test on the spot, because sessions with corrupted headers deliberately skip delivery checks and may drop a node partway. Sessions that do check delivery require `strays` to be zero.

I could instead write a second driver for several clients and leave `runSession` alone. That would duplicate the step order, the drain phase, the comparison and the measuring, and the two copies would drift apart. Running independent one-client sessions side by side would be simpler still, but each would have its own server, and the sharing of one server is exactly what needs testing. So I extend `runSession` with a `clientCount` that defaults to 1, and the existing calls stay as they are.

Clients connect one after another before any faults are switched on. After each exchange, the node the server has just made is the one without an entry in `server.incoming`, and that pairs it with the client. I prefer this to taking the last element of `server.nodes`, since that would rest on where the host inserts new nodes. The client must have one node and the server must have as many nodes as clients joined so far. If a connection fails, the session returns a failed `Outcome`, as it does today.

The one-client sessions must not change their traffic, because their limits were measured on it. For one client, the directions come in the order client to server, then server to client, which is the order in which the present loop sends. `nextSize` is therefore drawn in the same sequence from the same seed, and the server is still serviced before the client. One visible difference is the client's player name, which becomes "P1" instead of "P" so that clients of one server have distinct names.

Message contents must differ between directions, or a swapped message could pass unnoticed. Today message 7 from the client uses pattern index 7, and message 7 from the server uses 1000007. With the direction's number multiplied by 1000000, the first client keeps exactly those two indices. The second client's message 7 to the server gets index 2000007, and the third client's message 7 from the server gets 5000007.

Take a concrete misrouting: the server files the second client's message 7 under the first client's node. Under the present lines this situation cannot be set up, because there is no second client. Under the new ones the bytes of index 2000007 land in direction 0 and are compared there with a message of that direction, so a payload of any real length shows up as a difference. Empty messages are the exception, since two of them are identical, and `nextSize` returns 0 for 30 of its 100 cases. A misplaced empty message still shifts everything after it, so the later comparisons catch it.

A session can drop a node, and then the stored pointer must not be followed. Today the send loop skips a host whose `nodes` list is empty, but that test is no longer enough when a server may lose one of several. `Direction::open` searches the sender's current nodes for the stored pointer without dereferencing it. Both the send and the recording of the sequence counter ask it first, so a dropped peer stops only its own direction.

The send log needs the same treatment. One `SendLog` per host records one sequence counter, but every node has its own `sequenceOut`. With several nodes a shared log would mix counters, and `firstSent` relies on `lower_bound`, which needs them sorted. I keep one log per node in a map, and `measure` picks the log for the node it is looking at. The other figures in `Holdings` are already maxima over nodes or hosts, so they carry over unchanged.

The drain phase now waits until every direction has received its own main-phase messages, where it waited on two counters before. The 2000-step cap remains. Resends and resend requests are summed over the server and all clients, which matches `link.lost + link.corrupted`, since the one link carries everyone's datagrams. The ratio checks in `expectBounded` therefore keep their meaning.

The new test runs three clients for 200 ticks: once without faults, once with 10% loss, and once with the mix of the existing "10% loss, corrupted chunks" scenario. I reuse that mix deliberately. Delays can probably provoke a resend request for a datagram that is merely late, so strong reordering with very little loss could push resends past 2.5 per lost datagram without any defect. The fault-free run is also useful, because `expectBounded` then allows 2.5 times zero resends, which means none at all.

With six directions and 200 ticks, at least 1200 messages must arrive in their own streams. A failure names the direction through a trace, since "message 12 differs" alone would not say whose message it was. The two comments that quote measured figures, 4.1 s and 1.8 resends, now say that they were measured with one client. I have no figures for three clients, and the limits themselves stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "FaultyLink.h"
@@ -9,27 +10,40 @@
 
 namespace {
 
-// Messages one side sent and the other received, with their times.
+// Messages one host sent to one of its peers and that peer received, with their times.
 struct Direction {
+    int number = 0; // sets the content of its messages apart from the other directions'
+    NetHost* sender = nullptr;
+    Node* peer = nullptr; // the receiver, as the sender's node
     std::vector<std::string> sent;
     std::vector<double> sentAt;
+    std::vector<std::string> received;
     std::vector<double> latencies;
-    size_t deliveredMainPhase = 0;
+    size_t mainPhase = 0; // messages sent before only empty ones follow
+
+    // Whether the sender still has the peer (the pointer is only compared, never followed).
+    bool open() const { return std::find(sender->nodes.begin(), sender->nodes.end(), peer) != sender->nodes.end(); }
 };
 
 class CheckingHost : public NetHost {
 public:
-    CheckingHost(bool server, Direction* incoming) : NetHost("BramboXmasdemo", 1.11, "P", 0, server), in(incoming) {}
+    CheckingHost(bool server, const UString& name) : NetHost("BramboXmasdemo", 1.11, name, 0, server) {}
     void processPacket(Packet* message) override {
+        auto from = incoming.find(message->peer);
+        if (from == incoming.end()) {
+            strays++;
+            return;
+        }
+        Direction& d = *from->second;
         std::string bytes(reinterpret_cast<const char*>(message->start), message->length);
-        size_t i = received.size();
-        received.push_back(bytes);
-        if (i < in->sent.size() && bytes == in->sent[i])
-            in->latencies.push_back(clockNow() - in->sentAt[i]);
+        size_t i = d.received.size();
+        d.received.push_back(bytes);
+        if (i < d.sent.size() && bytes == d.sent[i])
+            d.latencies.push_back(clockNow() - d.sentAt[i]);
     }
     void onDisconnect(Node*) override { disconnects++; }
-    Direction* in;
-    std::vector<std::string> received;
+    std::map<const Node*, Direction*> incoming; // by this host's node for the sender
+    int strays = 0; // messages from a peer without a direction
     int disconnects = 0;
 };
 
@@ -39,7 +53,7 @@
     return s;
 }
 
-// The most either host held at the end of any step of a session.
+// The most any host held at the end of any step of a session.
 struct Holdings {
     size_t arrivedChunks = 0; // chunks of one node waiting for a gap to fill
     long arrivedBytes = 0; // their bytes
@@ -60,8 +74,8 @@
     double timeout = 0; // the hosts' silence limit
 };
 
-// When each sequence a host sent to its one peer first went out: the sequence counter after
-// every step.
+// When each sequence a host sent to one peer first went out: the sequence counter of the
+// peer's node after every step.
 struct SendLog {
     std::vector<std::pair<int, double>> sentBy;
     double firstSent(int sequence) const {
@@ -70,7 +84,7 @@
     }
 };
 
-void measure(NetHost& host, SendLog& log, Holdings& most) {
+void measure(NetHost& host, std::map<const Node*, SendLog>& logs, Holdings& most) {
     most.readyAfterService = std::max(most.readyAfterService, host.inQready.size());
     for (Node* n : host.nodes) {
         long arrived = 0, contiguous = 0;
@@ -87,29 +101,50 @@
         most.unacked = std::max(most.unacked, n->outQunacked.size());
         if (!n->outQunacked.empty())
             most.oldestUnacked =
-                std::max(most.oldestUnacked, clockNow() - log.firstSent(n->outQunacked.front()->sequence));
-    }
-}
-
-// Drives a server and a client through the faulty link: every 0.05 s each side sends one
-// message (any size, often empty) to the other, as roles do; afterwards empty messages keep
-// flowing until everything sent has had time to arrive.
-Outcome runSession(const Faults& faults, uint32_t seed, int ticks, bool checkDelivery = true) {
+                std::max(most.oldestUnacked, clockNow() - logs[n].firstSent(n->outQunacked.front()->sequence));
+    }
+}
+
+// Drives a server and its clients (at most 4) through the faulty link: every 0.05 s each side
+// sends one message (any size, often empty) to each of its peers, as roles do; afterwards empty
+// messages keep flowing until everything sent has had time to arrive.
+Outcome runSession(const Faults& faults, uint32_t seed, int ticks, bool checkDelivery = true, int clientCount = 1) {
     u3test::FakeClock clock{CLOCK_START_MS};
     QelNetwork net;
-    Direction toServer, toClient;
-    CheckingHost server(true, &toServer), client(false, &toClient);
+    std::vector<Direction> directions(2 * clientCount); // for each client: to the server, then back
+    CheckingHost server(true, "P");
     openEndpoint(server, 4);
-    openEndpoint(client, 1);
+    std::vector<std::unique_ptr<CheckingHost>> clients;
+    for (int i = 0; i < clientCount; ++i) {
+        clients.push_back(std::make_unique<CheckingHost>(false, "P" + std::to_string(i + 1)));
+        openEndpoint(*clients.back(), 1);
+    }
     FaultyLink link(&net, seed);
-    client.sendConnect(server.connection->address);
-    server.service();
-    client.service();
-    EXPECT_EQ(client.nodes.size(), 1u);
-    if (client.nodes.empty()) {
-        Outcome failed;
-        failed.ok = false;
-        return failed;
+    for (int i = 0; i < clientCount; ++i) {
+        CheckingHost& client = *clients[i];
+        client.sendConnect(server.connection->address);
+        server.service();
+        client.service();
+        // The server's node for this client is the one that has no direction yet.
+        auto made = std::find_if(server.nodes.begin(), server.nodes.end(),
+                                 [&](Node* n) { return server.incoming.count(n) == 0; });
+        EXPECT_EQ(client.nodes.size(), 1u);
+        EXPECT_EQ(server.nodes.size(), i + 1u);
+        if (client.nodes.empty() || made == server.nodes.end()) {
+            Outcome failed;
+            failed.ok = false;
+            return failed;
+        }
+        Direction& toServer = directions[2 * i];
+        toServer.number = 2 * i;
+        toServer.sender = &client;
+        toServer.peer = client.nodes.front();
+        Direction& toClient = directions[2 * i + 1];
+        toClient.number = 2 * i + 1;
+        toClient.sender = &server;
+        toClient.peer = *made;
+        server.incoming[toClient.peer] = &toServer;
+        client.incoming[toServer.peer] = &toClient;
     }
     link.faults = faults;
 
@@ -125,45 +160,58 @@
         return static_cast<int>(sizes() % 6000);
     };
     Outcome out;
-    SendLog clientSent, serverSent;
+    std::map<const Node*, SendLog> logs;
     auto step = [&](bool payload) {
         clock.advanceSeconds(0.05);
         link.deliverDue();
-        for (auto [host, dir] : {std::pair{(NetHost*)&client, &toServer}, std::pair{(NetHost*)&server, &toClient}}) {
-            if (host->nodes.empty())
+        for (Direction& d : directions) {
+            if (!d.open())
                 continue;
-            std::string m =
-                payload ? patternMessage(static_cast<int>(dir->sent.size()) + (host == &server) * 1000000, nextSize())
-                        : std::string();
-            dir->sent.push_back(m);
-            dir->sentAt.push_back(clockNow());
-            sendMessage(*host, host->nodes.front(), m);
-        }
-        for (auto [host, log] : {std::pair{(NetHost*)&client, &clientSent}, std::pair{(NetHost*)&server, &serverSent}})
-            if (!host->nodes.empty())
-                log->sentBy.emplace_back(host->nodes.front()->sequenceOut, clockNow());
+            std::string m = payload
+                                ? patternMessage(static_cast<int>(d.sent.size()) + d.number * 1000000, nextSize())
+                                : std::string();
+            d.sent.push_back(m);
+            d.sentAt.push_back(clockNow());
+            sendMessage(*d.sender, d.peer, m);
+            if (d.open())
+                logs[d.peer].sentBy.emplace_back(d.peer->sequenceOut, clockNow());
+        }
         server.service();
-        client.service();
-        measure(server, serverSent, out.most);
-        measure(client, clientSent, out.most);
+        for (auto& client : clients)
+            client->service();
+        measure(server, logs, out.most);
+        for (auto& client : clients)
+            measure(*client, logs, out.most);
     };
     for (int i = 0; i < ticks; ++i)
         step(true);
-    size_t mainToServer = toServer.sent.size(), mainToClient = toClient.sent.size();
-    for (int i = 0; i < 2000 && (server.received.size() < mainToServer || client.received.size() < mainToClient); ++i)
+    for (Direction& d : directions)
+        d.mainPhase = d.sent.size();
+    auto waiting = [&]() {
+        return std::any_of(directions.begin(), directions.end(),
+                           [](const Direction& d) { return d.received.size() < d.mainPhase; });
+    };
+    for (int i = 0; i < 2000 && waiting(); ++i)
         step(false);
 
     if (checkDelivery) {
-        EXPECT_EQ(server.disconnects + client.disconnects, 0);
-        EXPECT_GE(server.received.size(), mainToServer);
-        EXPECT_GE(client.received.size(), mainToClient);
-        for (auto [host, dir] : {std::pair{&server, &toServer}, std::pair{&client, &toClient}}) {
-            // Exactly once, in order, byte for byte: what arrived is the start of what was sent.
-            EXPECT_LE(host->received.size(), dir->sent.size());
-            for (size_t i = 0; i < host->received.size() && i < dir->sent.size(); ++i)
-                if (host->received[i] != dir->sent[i]) {
-                    ADD_FAILURE() << "message " << i << " differs (" << host->received[i].size() << " bytes, sent "
-                                  << dir->sent[i].size() << ")";
+        int disconnects = server.disconnects, strays = server.strays;
+        for (auto& client : clients) {
+            disconnects += client->disconnects;
+            strays += client->strays;
+        }
+        EXPECT_EQ(disconnects, 0);
+        EXPECT_EQ(strays, 0);
+        for (const Direction& d : directions) {
+            SCOPED_TRACE("direction " + std::to_string(d.number));
+            EXPECT_GE(d.received.size(), d.mainPhase);
+            // Exactly once, in order, byte for byte: what arrived is the start of what was sent
+            // to this very peer.
+            EXPECT_LE(d.received.size(), d.sent.size());
+            for (size_t i = 0; i < d.received.size() && i < d.sent.size(); ++i)
+                if (d.received[i] != d.sent[i]) {
+                    ADD_FAILURE() << "message " << i << " differs (" << d.received[i].size() << " bytes, sent "
+                                  << d.sent[i].size() << ")";
                     out.ok = false;
                     break;
                 }
@@ -171,14 +219,17 @@
     }
     double total = 0;
     size_t n = 0;
-    for (Direction* d : {&toServer, &toClient})
-        for (double l : d->latencies) {
+    for (const Direction& d : directions)
+        for (double l : d.latencies) {
             total += l;
             n++;
         }
     out.meanLatency = n ? total / n : 0;
-    out.resends = sum(server.connection).resends + sum(client.connection).resends;
-    out.resendRequests = sum(server.connection).resendRequests + sum(client.connection).resendRequests;
+    NetStats traffic = sum(server.connection);
+    for (auto& client : clients)
+        traffic.add(sum(client->connection));
+    out.resends = traffic.resends;
+    out.resendRequests = traffic.resendRequests;
     out.lost = link.lost + link.corrupted;
     out.timeout = server.timeout;
     return out;
@@ -202,11 +253,11 @@
     EXPECT_EQ(o.most.readyAfterService, 0u);
     // A sent datagram is acknowledged, or its peer dropped, well within two timeouts: the peer
     // asks again for a missing datagram with every message, and a side that hears nothing new
-    // for a timeout drops the other (measured: at most 4.1 s here, with 5 s timeouts). Without
+    // for a timeout drops the other (measured: at most 4.1 s with one client and 5 s timeouts). Without
     // acknowledgements the datagrams would pile up for the whole session.
     EXPECT_LT(o.most.oldestUnacked, 2 * o.timeout);
     // Each resend answers a request, and a lost or spoiled datagram costs a few resends, not a
-    // storm of them (measured: at most 1.8 per datagram here).
+    // storm of them (measured: at most 1.8 per datagram with one client).
     EXPECT_LE(o.resends, o.resendRequests);
     EXPECT_LE(o.resends, 2.5 * o.lost);
 }
@@ -241,6 +292,24 @@
     }
 }
 
+TEST(FaultInjection, ClientsOfOneServerReceiveOnlyTheirOwnMessages) {
+    // Each client's messages have their own sizes and content, so one that the server filed under
+    // another client, or sent to another, differs from what that direction expects.
+    const FaultScenario scenarios[] = {
+        {"three clients, fault-free", {}, 31},
+        {"three clients, 10% loss", {0.10, 0, 0, 0, 0}, 32},
+        {"three clients, 10% loss, corrupted chunks", {0.10, 0.05, 0.10, 0.10, 0}, 33},
+    };
+    for (const FaultScenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        Outcome o = runSession(s.faults, s.seed, 200, true, 3);
+        EXPECT_TRUE(o.ok);
+        printf("%-56s lost or corrupted %4d, resends %4d, mean latency %.3f s, the oldest unacknowledged %.2f s\n",
+               s.name, o.lost, o.resends, o.meanLatency, o.most.oldestUnacked);
+        expectBounded(o);
+    }
+}
+
 TEST(FaultInjection, CorruptedHeadersLeaveBothSidesBounded) {
     // A flipped sequence or length may misplace a chunk (the checksum covers only the chunk),
     // so delivery is not checked here: both sides must survive and stay within their limits.
